The option loader chain tests do not cover an existing Calculation.ini that the reader refuses. Check that the operator's file is kept, the default takes its place and the later steps still run, and that a missing file reports nothing kept. Otherwise a regression could lose the operator's data unnoticed.

The Calculation_Probed hook of the present test logs one of two texts, chosen by default_written alone. CalculationProbe also carries kept_as and message, which the hook ignores. A missing file and a refused file both end with the default on disk, so "probe: default written" probably describes both, although only the refused file holds something the operator could lose. The missing-file run should therefore also state that kept_as is empty.

The refused file needs a test of its own, because the result spans several things: a reader that throws, a renamed file, a fresh default and a chain that continues. Load_Calculation_File promises to keep such a file beside the old one with a timestamp in its name, then to write the default and read that. I run this through the whole chain instead of calling the function directly, since the question here is whether an exception from the reader stays inside its step, unlike one from Load_Rate_Tables, which ends the chain.

The reader in the test throws according to what is on disk, not according to a call count. With "[Local]\n3|" in Calculation.ini it logs its call and throws. Once the default "[Local]\n3|1\n" is there, it logs again and returns. The log should then hold two Read_Calculation_File entries, Calculation_Probed and Load_Rate_Tables, in that order. The fixture's clock stands at 2026-12-16 08:00:00, so the kept file should be Calculation.ini.bad-20261216-080000 with the broken text unchanged.

For kept_as and message I check only that they are not empty. The header does not say whether kept_as is a bare name or a full path, and the wording of message is free to change. Reading the kept file by its documented name pins the part that matters to the operator. An error while reading the default itself is a different case, which passes to the caller, and I leave it out.

@@ -92,6 +92,8 @@
   hooks.Load_Email_Send_Time = [this] { log.push_back("Load_Email_Send_Time"); };
   hooks.Calculation_Probed = [this](const CalculationProbe& p) {
     log.push_back(p.default_written ? "probe: default written" : "probe: read");
+    // The file was missing, so there was nothing of the operator's to keep.
+    EXPECT_EQ(p.kept_as, "");
   };
   const auto steps = Steps();
   Load_Counters_And_View_Settings(clock, counters, steps);
@@ -124,6 +126,28 @@
   EXPECT_FALSE(Has_Section("SpeedReload"));
   EXPECT_EQ(find.str_Find_Pattern_1, "0812");
   EXPECT_TRUE(log == std::vector<std::string>{"Read_Calculation_File"});
+}
+
+TEST_F(OptionLoaderChainTest, ARefusedCalculationFileIsKeptAndTheChainGoesOn) {
+  const std::string broken = "[Local]\n3|";
+  app.Write("Setting/Calculation.ini", broken);
+  // Refuses the operator's file but takes the default that replaces it.
+  hooks.calculation.Read_Calculation_File = [this, broken] {
+    log.push_back("Read_Calculation_File");
+    if (app.Read("Setting/Calculation.ini") == broken) throw std::runtime_error("calculation file");
+  };
+  hooks.Calculation_Probed = [this](const CalculationProbe& p) {
+    log.push_back("Calculation_Probed");
+    EXPECT_NE(p.kept_as, "");
+    EXPECT_NE(p.message, "");
+  };
+  hooks.Load_Rate_Tables = [this] { log.push_back("Load_Rate_Tables"); };
+  const auto steps = Steps();
+  Load_Counters_And_View_Settings(clock, counters, steps);
+  EXPECT_EQ(log, (std::vector<std::string>{"Read_Calculation_File", "Read_Calculation_File",
+                                           "Calculation_Probed", "Load_Rate_Tables"}));
+  EXPECT_EQ(app.Read("Setting/Calculation.ini"), "[Local]\n3|1\n");
+  EXPECT_EQ(app.Read("Setting/Calculation.ini.bad-20261216-080000"), broken);
 }
 
 TEST_F(OptionLoaderChainTest, DayCountersComeBackOnlyOnTheSameDay) {
